The picture limit tests say too little when something goes wrong. A temporary picture that cannot be written goes unnoticed until a misleading check on the engine's message fails, a failed save gives no reason, and a picture that fails to load leaves its file behind. The tests should report such set-up failures as what they are and clean up after themselves. They should also hold the engine to naming the file when loadImageFile refuses a picture that is oversized, missing or damaged, and to naming a whole-number maxParticles that it refuses.

These tests exist to check refusals, so what they say when they fail matters as much as what they check. At present the weak spot is the detour through a real file. The oversized loop writes each forged picture with a temporary std::ofstream and ignores the state of that stream. Whether the file opened and whether the bytes arrived is never asked.

Take the forged PNG claiming 100000x100000 and suppose that the temporary directory is not writable. The stream fails to open, write does nothing, and the loop goes on. loadImageFile then finds no file and returns nothing, so EXPECT_FALSE passes for the wrong reason. Only the search for "100000x100000" fails, and it prints a message that is probably about a missing file. A reader would start looking in the engine, although the fault lies in the test's own preparation.

With the new lines, the same situation stops at ASSERT_TRUE(file.write(c.bytes)), and the report says that the path cannot be opened for writing. A full disk is the second way to fail. There the open may succeed and the loss may show only when the buffer is flushed, so write calls close explicitly and checks the stream afterwards. That report gives the byte count, which is 100 for the forged PNG, and the path.

I use ASSERT rather than EXPECT for this step because nothing after it means anything without the file. That raises the question of cleaning up, since an ASSERT returns from the test function at once. The oversized test removes its file in its last statement, which an early return would skip. The test at the limit already has this weakness: if the image does not load, ASSERT_TRUE(image.has_value()) returns before std::filesystem::remove, and the PNG stays in the temporary directory.

A small class that owns the path and removes the file in its destructor settles both. I considered a remove call before each early exit, but that has to be remembered at every new ASSERT, and an exception would still skip it. A fixture with TearDown would also work, but it would force TEST_F on the picture tests, and some of them need no file. An object declared inside the tests that do need one is the smaller step.

The destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code. A file that does not exist sets no error there, which matters because one of the new checks deliberately starts without a file. If the removal does fail, ADD_FAILURE reports it with the path and the reason. Today such a failure surfaces as an exception from the throwing overload, so it still fails the test instead of being swallowed. Copying is deleted, because two owners would both try to remove the same path.

The names in the temporary directory stay as they are: the stem, the process id and .png. The process id keeps two simultaneous runs apart. The comments about truncation and about closing the stream before the engine opens the file move with the code that they explain, because in the loop they would describe a statement that is no longer there.

The second need concerns the messages themselves. The loop checks that decodeImage uses the name it was given, "big.png", but for loadImageFile it checks only the claimed size. Image.h promises more: a missing, unreadable or damaged file gives nothing and a message naming the file, and so does a picture that is too large. A player or artist with hundreds of pictures needs that name more than the size, so it deserves a check of its own.

I look for the file's last path component and not for the full path. The header says that the message names the file, but it does not say in which form. The last component is contained in the full path, so the check holds for either form and does not pin a detail that nobody promised.

Missing and damaged files get their own test. The first half asks loadImageFile for a path that has not been written. The second half uses pngHeader(16, 16), whose claimed size is far below the limit of 8192 per side, so the size cannot be the reason for the refusal. What follows the header is only zeros, so there is no picture to decode. I run these bytes through decodeImage as well as through the file, because both promise a message with the name. The string is cleared before each further call, so that text from one refusal cannot satisfy the check on the next.

I deliberately leave the rest of the wording open in that test. It would be tempting to require that a damaged picture is not told to "scale it down", but the header makes no statement about it, and I would be guessing at the engine's text. The claim of a name is documented, and that is what the test should pin down.

The searches also read badly when they fail. EXPECT_NE on find prints two equal huge numbers, because npos is the largest size_t, and then the message. If the message is empty, the report shows nothing at all after the numbers, and it is unclear whether the engine stayed silent. A helper that returns testing::AssertionResult can put both the wanted text and the message in quotes, so an empty message appears as "". It accepts exactly the same strings as the find comparison, so no check becomes weaker.

The particle test gains from the same helper. ParticleEmitterConfig.h says that a refused value is reported with the file, the key and the value, but the present lines search only for "fire.plist" and "maxParticles". For an int such as 10001, one above MAX_PARTICLES_PER_EMITTER, I now also require "10001" in the message. I restrict this to Type::Int because a floating value has several valid spellings: 3.0e9 can appear as 3000000000 or as 3e+09, and a check on one of them would rest on a formatting choice. The refusal itself, the file and the key are still checked for the other refused kinds.

In the test at the limit, saveImagePng has an error parameter that the call leaves out, so a failed save reports only that the expression was false. Declaring the string before the save and passing it makes the reason part of the report. If the save succeeds, the load and the width check on 8192 work as before. The overview comment needs a sentence on missing and damaged files, and <system_error> has to be included for std::error_code. Nothing outside the tests is affected, and the new expectations all rest on what the engine's headers already state.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 // Forges the opening bytes of picture files and checks that the engine takes the claimed size from
 // them and refuses one that is too large, naming that size. The byte builders feed readImageSize,
 // decodeImage and, through a temporary file, loadImageFile; a real picture saved at the limit
-// shows the accepted side. The last test does the same for particle emitters, passing maps with
-// different maxParticles values to parseParticleEmitter. PNG stores its numbers with the highest
-// byte first, so 13 is appended here as 00 00 00 0D.
+// shows the accepted side. A file that is missing or damaged has to be named in the message. The
+// last test checks particle emitters in the same way, passing maps with different maxParticles
+// values to parseParticleEmitter. PNG stores its numbers with the highest byte first, so 13 is
+// appended here as 00 00 00 0D.
 void putBigEndian(std::vector<unsigned char>& bytes, std::uint32_t value) {
     for (int b = 3; b >= 0; --b) {
         bytes.push_back(static_cast<unsigned char>((value >> (8 * b)) & 0xFF));
@@ -69,6 +71,58 @@
             3};
 }
 
+// A picture file in the temporary directory, removed with the object, so also when an ASSERT
+// leaves the test early. The process id keeps two runs apart.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& stem)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (stem + "-" + std::to_string(::getpid()) + ".png")) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // A file that was never written is no error here.
+        std::error_code failure;
+        std::filesystem::remove(m_path, failure);
+        if (failure) {
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << failure.message();
+        }
+    }
+
+    std::string path() const { return m_path.string(); }
+    std::string name() const { return m_path.filename().string(); }
+
+    // Opening truncates, so a short picture does not keep the tail of a longer one before it. The
+    // stream is closed here, so the bytes are on file before the engine opens it, and a failure
+    // to flush them is noticed.
+    testing::AssertionResult write(const std::vector<unsigned char>& bytes) const {
+        std::ofstream out(m_path, std::ios::binary);
+        if (!out) {
+            return testing::AssertionFailure() << "cannot open " << path() << " for writing";
+        }
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            return testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << path();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Whether the message contains the text. Both are quoted on failure, so an empty message shows.
+testing::AssertionResult mentions(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not in the message \"" << message << "\"";
+}
+
 TEST(PictureLimits, HeaderSizesAreReadWithoutDecoding) {
     struct Case {
         const char* name;
@@ -108,40 +162,53 @@
         {"png one side too tall", pngHeader(1, 8193), "1x8193"},
         {"jpeg 16000x16000", jpegHeader(16000, 16000), "16000x16000"},
     };
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("hostile-picture-" + std::to_string(::getpid()) + ".png");
+    const TemporaryFile file("hostile-picture");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(engine::decodeImage(c.bytes, "big.png", &error).has_value());
-        EXPECT_NE(error.find("big.png"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_NE(error.find("scale it down"), std::string::npos) << error;
-
-        // The temporary stream closes at the end of this statement, so the bytes are on file
-        // before loadImageFile opens it. Opening also truncates, so the short JPEG does not keep
-        // the tail of the PNG before it.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()),
-                   static_cast<long>(c.bytes.size()));
+        EXPECT_TRUE(mentions(error, "big.png"));
+        EXPECT_TRUE(mentions(error, c.says));
+        EXPECT_TRUE(mentions(error, "scale it down"));
+
+        ASSERT_TRUE(file.write(c.bytes));
         // Cleared so that the text found below must come from loadImageFile and not from
         // decodeImage.
         error.clear();
-        EXPECT_FALSE(engine::loadImageFile(file.string(), &error).has_value());
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    }
-    std::filesystem::remove(file);
+        EXPECT_FALSE(engine::loadImageFile(file.path(), &error).has_value());
+        EXPECT_TRUE(mentions(error, file.name()));
+        EXPECT_TRUE(mentions(error, c.says));
+    }
+}
+
+TEST(PictureLimits, MissingAndDamagedPicturesAreRefusedByName) {
+    const TemporaryFile file("hostile-damaged");
+    std::string error;
+    // Nothing has been written yet, so there is no such file.
+    EXPECT_FALSE(engine::loadImageFile(file.path(), &error).has_value());
+    EXPECT_TRUE(mentions(error, file.name()));
+
+    // The claimed size is well within the limit, but only zeros follow the header.
+    const std::vector<unsigned char> damaged = pngHeader(16, 16);
+    error.clear();
+    EXPECT_FALSE(engine::decodeImage(damaged, "damaged.png", &error).has_value());
+    EXPECT_TRUE(mentions(error, "damaged.png"));
+
+    ASSERT_TRUE(file.write(damaged));
+    error.clear();
+    EXPECT_FALSE(engine::loadImageFile(file.path(), &error).has_value());
+    EXPECT_TRUE(mentions(error, file.name()));
 }
 
 TEST(PictureLimits, APictureAtTheLimitStillLoads) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("hostile-ok-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(engine::saveImagePng(engine::Image::filled(8192, 2, 1, 2, 3, 255), file.string()));
+    const TemporaryFile file("hostile-ok");
     std::string error;
-    const auto image = engine::loadImageFile(file.string(), &error);
+    ASSERT_TRUE(engine::saveImagePng(engine::Image::filled(8192, 2, 1, 2, 3, 255), file.path(),
+                                     &error))
+        << error;
+    const auto image = engine::loadImageFile(file.path(), &error);
     ASSERT_TRUE(image.has_value()) << error;
     EXPECT_EQ(image->width, 8192);
-    std::filesystem::remove(file);
 }
 
 engine::ValueMap emitter(const engine::Value& maxParticles) {
@@ -175,8 +242,12 @@
         const auto config = engine::parseParticleEmitter(emitter(c.value), "fire.plist", &error);
         EXPECT_EQ(config.has_value(), c.accepted) << error;
         if (!c.accepted) {
-            EXPECT_NE(error.find("fire.plist"), std::string::npos) << error;
-            EXPECT_NE(error.find("maxParticles"), std::string::npos) << error;
+            EXPECT_TRUE(mentions(error, "fire.plist"));
+            EXPECT_TRUE(mentions(error, "maxParticles"));
+            // An int such as 10001 has one spelling; 3.0e9 may be written in several ways.
+            if (c.value.getType() == engine::Value::Type::Int) {
+                EXPECT_TRUE(mentions(error, c.value.asString()));
+            }
         }
     }
 }
